TempHome deletes its directory as soon as a test ends, so the diagnostic log of a failed test is gone before anyone can open it. Some checks on the log print nothing of its contents when they fail. Please let a developer set KEEP_TEST_HOME to a directory, relative or absolute, which is created if missing. Test homes then go there and stay after the run, with the path of each kept one printed on stderr. Homes that end up empty should still disappear. A directory that cannot be used should be an error. With the variable unset or empty, nothing changes.

The TempHome destructor resets m_env, which puts HOME back, and then calls removeTree(m_path) unconditionally. The diagnostic log lives in that directory, so it disappears with it. That is right for routine runs, but it is unhelpful when a test fails and I want to read what the plug-in wrote.

The callers only partly make up for this. Several reliability tests append joinLines(mount.home.logLines()) to a failed establishLink check, so that one failure shows the log. Other checks, such as EXPECT_TRUE(rig.home.everyLineStamped()) in the meridian test, say only that the result is false. Adding log output to every assertion would be a wide change, and it would still miss anything else the plug-in leaves in HOME. Keeping the directory covers all of these checks from one place.

I want this to be an environment variable, because the choice belongs to the person running the tests and not to an individual test. The constructor already takes its base directory from TMPDIR, so another variable fits the existing style. A constructor argument would mean changing the class interface and then editing a test each time someone wants to look at a log. I call the variable KEEP_TEST_HOME, and its value is the directory that receives the homes. A plain on/off switch would scatter the kept homes through /tmp among unrelated files, whereas a named directory is easy to open, archive or delete as a whole.

The constructor and the destructor have to agree. If the constructor picked the normal base and the destructor then saw the variable set, or the reverse, a home would be left in the wrong place or deleted against the developer's wish. A test may also change the environment while its home exists. I therefore read the variable once per process, in a function-local static inside keepDirectory(), and both sides ask that function. If setting up the directory throws, the static stays uninitialised and the next TempHome tries again. The destructor runs only after a constructor has succeeded, so by then the value is ready and the call cannot throw.

Relative values need care. Something like build/homes is the natural thing to type, but HOME would then be relative as well, and it would point elsewhere if the process changed its working directory. I resolve the value with realpath, which also makes the printed path usable from any shell. realpath needs the directory to exist, so makeDirectories first creates each missing level with mkdir. It ignores the individual results, because a level that already exists is the normal case. If the full path still does not resolve, realpath returns null and keepDirectory() throws a runtime_error that names the variable and its value. Falling back to /tmp in silence would leave the developer searching an empty directory.

I considered std::filesystem for creating and resolving the path. The code here already works with opendir and rmdir, and some older toolchains need an extra link option for the filesystem library. The POSIX calls need only sys/stat.h in addition, so I stay with them.

Take a run started in /work with TMPDIR unset and KEEP_TEST_HOME set to build/homes. Under the present lines the variable means nothing: base is null, the pattern starts with /tmp, and the destructor removes the home. Under the new lines keepDirectory() creates /work/build and /work/build/homes if needed and returns /work/build/homes. The pattern starts with that path, and a home containing a log survives, with one "Test home kept:" line on stderr giving its full path. With KEEP_TEST_HOME unset or set to an empty string, keepDirectory() returns an empty string, base comes from TMPDIR as before, and removeTree(m_path) runs.

Some tests leave nothing behind; the spine tests, for example, expect in one place that no log exists. Keeping those homes would bury the useful ones among empty directories. In keep mode the destructor therefore calls rmdir, which succeeds only on an empty directory, and prints the path only when rmdir fails. A log file of zero length still counts as content, which is right, because its existence can be the very thing a test checks. I print with std::fprintf, which does not throw, so it is safe in a destructor.

A test that crashes never reaches the destructor, so no path is printed for it. Its home is still under the chosen directory, because the constructor put it there. If the value names an existing regular file, realpath accepts it, but mkdtemp cannot create a directory beneath a file, so the mistake surfaces at that step. The introductory comment says that the destructor undoes both steps, which is no longer true in keep mode, so it has to mention the exception.

Because the value is fixed for the process, a test of this needs a separate process for each setting. It should pin down that a home with a file in it survives under a relative, not yet existing directory, that an empty home is removed, and that an unset or empty variable leaves no home behind. It should also check that a path below a regular file makes the constructor throw.

@@ -2,14 +2,19 @@
  * Gives a test its own HOME directory and reads the diagnostic log written there. TempHome creates
  * the directory and points HOME at it through a ScopedEnv, and its destructor undoes both. The log
  * helpers build on one another, from raw text to lines to lines without time stamps.
+ *
+ * To look at the files after a run, set KEEP_TEST_HOME to a directory. The homes are then created
+ * in it and left there, except for those that end up empty, and the path of each is printed.
  */
 #include "temp_home.h"
 
 #include "text_files.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -36,6 +41,36 @@
         unsetenv(m_name.c_str());
 }
 
+// Creates the directory and any missing parents. Failures are ignored here, because most levels
+// exist already; the caller finds out whether the whole path is there.
+static void makeDirectories(const std::string& path)
+{
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        mkdir(path.substr(0, end).c_str(), 0777);
+    mkdir(path.c_str(), 0777);
+}
+
+// The directory named by KEEP_TEST_HOME as an absolute path; empty when homes are not to be kept.
+static const std::string& keepDirectory()
+{
+    // Read once, so that the constructor and the destructor of a TempHome always agree, even if
+    // a test changes the environment in between.
+    static const std::string directory = [] {
+        const char* wanted = std::getenv("KEEP_TEST_HOME");
+        if (!wanted || !*wanted)
+            return std::string();
+        makeDirectories(wanted);
+        // HOME must stay valid when the process changes its working directory.
+        char* resolved = realpath(wanted, nullptr);
+        if (!resolved)
+            throw std::runtime_error(std::string("KEEP_TEST_HOME is not usable: ") + wanted);
+        std::string result = resolved;
+        std::free(resolved);
+        return result;
+    }();
+    return directory;
+}
+
 static void removeTree(const std::string& path)
 {
     if (DIR* dir = opendir(path.c_str())) {
@@ -56,7 +91,8 @@
 
 TempHome::TempHome()
 {
-    const char* base = std::getenv("TMPDIR");
+    const std::string& keep = keepDirectory();
+    const char* base = keep.empty() ? std::getenv("TMPDIR") : keep.c_str();
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarvion-home-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable, terminated buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -71,7 +107,13 @@
 {
     // HOME is restored first, so it does not name a directory being deleted.
     m_env.reset();
-    removeTree(m_path);
+    if (keepDirectory().empty()) {
+        removeTree(m_path);
+        return;
+    }
+    // rmdir succeeds only on an empty directory, which is not worth keeping.
+    if (rmdir(m_path.c_str()) != 0)
+        std::fprintf(stderr, "Test home kept: %s\n", m_path.c_str());
 }
 
 std::string TempHome::logPath() const
